The closing steps of `log1p` are harder to follow than the arithmetic requires. The high word and exponent of `u` are derived identically in two branches, the zero-`f` case has its own exit although the general small-`f` formula already covers it, and the low-order correction is spelled out repeatedly. State each of these once. The results must stay bit-identical, because `num.hpp` promises the same bits on every platform.

Today the block that prepares `u` splits on `hx < 0x43400000`, that is, on whether `x` is below 2^53. Both arms then run the same two statements, `hu = high_word(u)` and `k = (hu >> 20) - 1023`. The real differences are that the lower arm takes `u` as `1.0 + x` and computes a correction `c`, while the upper arm takes `u` as `x` and has no correction. Further down, the `hu == 0` branch has a nested exit for `f == 0.0`, and the expression combining `k * ln2_low` with `c` occurs three times in slightly different forms.

For the first part I choose `u` by the threshold, derive `hu` and `k` once, and compute `c` only below 2^53. I cannot drop the threshold and run the correction for every `x`: with `u` equal to `x`, the formula for positive `k` would give `1.0 / u` instead of zero, which could change the low bits. Since the upper arm no longer assigns `c = 0.0`, `c` has to be zero on entry to this block, and I need to check that at its declaration.

The exit for `f == 0.0` is redundant. With `f` equal to positive zero, `hfsq` and `r` are zero as well, so for nonzero `k` the general return reduces to `k * ln2_high` minus the negated correction, which is the same single addition that the special exit performs. For `k == 0`, `f - r` is `0.0`, as before. A negative zero in `f` would come out with its sign, but `u - 1.0` yields positive zero when `u` is 1. A zero `x` is probably returned much earlier, and that is worth confirming too.

I give the sum `k * ln2_low + c` a name, `low`, and use it in both returns for nonzero `k`. It is evaluated before the `k == 0` tests, but those returns still ignore it. I do not merge the small-`f` return with the final one. The final one adds `low` to `s * (hfsq + r)` before subtracting from `hfsq`, and regrouping those terms could round differently. The order of operations therefore stays as it is in both formulas.

For `x = 1.0`, `u` is 2, `k` is 1, and `c` and `f` are zero. The present lines return `ln2_high + ln2_low`, about 0.6931471805599453, from the special exit; the new lines reach the same sum through the general return. For `x` equal to 2^53, `u` is `x`, `k` is 53 and `c` is zero under both, giving about 36.7368005696771. A test should compare exact bits rather than use a tolerance, at 1, 3, the neighbours of 2^53, a few larger powers of two, and both signs of zero.

@@ -89,18 +89,13 @@
   }
   if (hx >= 0x7ff00000) return x + x;
   if (k != 0) {
-    double u = 0.0;
-    if (hx < 0x43400000) {  // x < 2^53: 1 + x loses bits of x; c recovers them
-      u = 1.0 + x;
-      hu = high_word(u);
-      k = (hu >> 20) - 1023;
+    bool below_two53 = hx < 0x43400000;
+    double u = below_two53 ? 1.0 + x : x;
+    hu = high_word(u);
+    k = (hu >> 20) - 1023;
+    if (below_two53) {  // 1 + x loses bits of x; c recovers them
       c = k > 0 ? 1.0 - (u - x) : x - (u - 1.0);
       c = c / u;
-    } else {
-      u = x;
-      hu = high_word(u);
-      k = (hu >> 20) - 1023;
-      c = 0.0;
     }
     hu &= 0x000fffff;
     // Scale u into [sqrt(2)/2, sqrt(2)).
@@ -114,22 +109,18 @@
     f = u - 1.0;
   }
   double hfsq = 0.5 * f * f;
-  if (hu == 0) {  // |f| < 2^-20
-    if (f == 0.0) {
-      if (k == 0) return 0.0;
-      c += k * ln2_low;
-      return k * ln2_high + c;
-    }
+  double low = k * ln2_low + c;  // what k * ln2_high leaves out
+  if (hu == 0) {  // |f| < 2^-20; at f = 0 this is exactly k * ln2_high + low
     double r = hfsq * (1.0 - 0.6666666666666666 * f);
     if (k == 0) return f - r;
-    return k * ln2_high - ((r - (k * ln2_low + c)) - f);
+    return k * ln2_high - ((r - low) - f);
   }
   double s = f / (2.0 + f);
   double z = s * s;
   double w = z * z;
   double r = w * w * w * (lp6 + z * lp7) + (w * w * (lp4 + z * lp5) + (lp1 * z + w * (lp2 + z * lp3)));
   if (k == 0) return f - (hfsq - s * (hfsq + r));
-  return k * ln2_high - ((hfsq - (s * (hfsq + r) + (k * ln2_low + c))) - f);
+  return k * ln2_high - ((hfsq - (s * (hfsq + r) + low)) - f);
 }
 
 }  // namespace num
